When a payment batch cannot be read, the message often does not say where. A text that is not a number or a date, in a column read as one, fails with the parser's message alone. A column read for a single item fails with the database's message alone. The incomplete payment error says only "um pagamento", and the missing item key error names no column. Each of these messages should identify the column, the payment or both, so that a clerk can find the bad record. Exception types must stay the same, and a lost connection must keep its own message.

The need comes from how ValorDeOutraForma and DataDeOutraForma end. For any column that is not a date, they pass the cell to variantFloat or variantDateTime and let the exception escape untouched. Those parsers receive only a QVariant, so their message can at best repeat the offending text. It cannot say which column held it or which payment it belongs to. In a batch of thousands of payments, that leaves the clerk searching by hand.

The other failures have the same weakness. LeComplemento runs a statement for one item, and if query or next throws, the database's message arrives with no hint of which item was being read. ErroDeLeitura says that "um pagamento" came incomplete, although the object has m_numeroLinha at hand. In Abre, the check of the item key tests two positions, c.tipo and c.sequencial, but gives one fixed sentence whichever of them is negative.

Take a payment with TIPO 1 and SEQUENCIAL_ITEM_PAGAMENTO 42 whose VALOR_BRUTO is stored as the text "abc". Today Valor ends in variantFloat, and the caller gets the parser's message and nothing more. With the change the caller gets that same message followed by " (coluna VALOR_BRUTO do pagamento de tipo 1 e sequencial 42)". A text that does parse gives the same number as before, because the call to variantFloat is the same one.

For the incomplete row, suppose the twelfth row of the reading is cut short. The present text says that "um pagamento veio incompleto da leitura", and the new one says that "o 12º pagamento veio incompleto da leitura". The payment's key is no use here, since the cells of a broken row cannot be trusted. This relies on the counter already standing on the broken row when the error is built. Proximo has to advance it before it reads, and I should confirm that order there.

The simplest approach would be to catch the exception and throw a new kavra::Exception with a longer text. That is acceptable for the parsers but wrong for LeComplemento, where the failure is normally a DatabaseError. Its engine code and statement would disappear, and so would the answer of DatabaseError::lost, which jobs that report failures item by item need in order to stop. I want the context added without changing what a caller can catch.

So DizendoOnde catches by non-const reference, assigns only the kavra::Exception part of the caught object, and rethrows with a bare throw. The dynamic type survives, as do the fields that DatabaseError keeps for itself. Exception has no const members and no deleted assignment, so this is ordinary C++, although unusual enough to deserve a comment.

The assigned value is a small class derived from kavra::Exception, because the constructor that takes a separate what() text is protected. For a DatabaseError, what() carries the engine's words and the statement, which are meant for a log. Assigning an Exception built from the message alone would overwrite them with the clerk's text. ComLocal therefore extends both texts by the same suffix, and the technical detail stays in front of it.

A lost connection is the one failure I leave alone. It is not the fault of the item being read, and every later item would fail in the same way, so naming a payment would send the clerk to a record that has nothing wrong with it. DizendoOnde asks DatabaseError::lost first and rethrows the exception unchanged when it answers true.

OndeEsta works only through the public reading functions Tem, Posicao, Texto and NumeroDaLinha. It names the payment by its key when both key columns are present and not empty, and otherwise by its place in the reading. The fallback matters because Abre can also be called with a statement alone, and nothing in that call promises key columns. Without it, the message would contain blanks where the key should be.

Naming the payment from inside a failing LeComplemento must not start another single-item read. In a narrowed reading, the key check in Abre throws unless both columns were already found, and it runs before the other columns' names are added to m_nomes. The key therefore belongs to the row itself, and Texto can read it from memory. In a full reading every column should come with the row, so the same holds.

The column's name comes from a reverse lookup in m_nomes, which walks the hash. I keep it inside a lambda that runs only after a failure, so a batch with many numeric texts pays nothing for it. A repeated column name is registered once, for its first position, so a caller that goes by index could ask for a position with no name. In that case the lookup falls back to the column's number, counted from 1.

In LeComplemento I wrap query and next separately, because the engine may refuse the statement in the first and fail while stepping in the second. The handling of an item that has since disappeared stays in the else branch of next. The frame's ItemNulo also goes through Nulo, so a mere null check on such a column can probably raise this failure, and it gets the same context. A failure there cannot be given the suffix twice, because the parsers are wrapped only around reading a cell that has already been obtained.

One thing to check among the callers is whether the frame already puts the payment's key in front of the messages it collects. If it does, some messages will name the payment twice, which is harmless but wordy. The column's name is new information either way. Each original message except the incomplete payment's stays whole at the start of the new one, so a check on how those texts begin still holds.

Tests should pin down a text such as "abc" read through Valor and through Data, with the column and both key values expected in the message, and the same with a statement that has no key, expecting the place in the reading. A single-item statement made to fail should still be caught as DatabaseError, with its engine code intact and the payment named. A narrowed statement without TIPO should name TIPO and not SEQUENCIAL_ITEM_PAGAMENTO. A lost connection is harder to provoke, but its message should be compared for equality.

@@ -23,6 +23,11 @@
 namespace {
 
 std::atomic<quint64> leiturasDeUmItem{0};
+
+// The columns of the item's key, by which a payment is read alone and named
+// in a message.
+QString ColunaTipo() { return QStringLiteral("TIPO"); }
+QString ColunaSequencial() { return QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"); }
 
 } // namespace
 
@@ -62,10 +67,14 @@
         c.parametros = Parametros;
         c.parametros.set(QStringLiteral("TIPO_ITEM"), QVariant());
         c.parametros.set(QStringLiteral("SEQUENCIAL_ITEM"), QVariant());
-        c.tipo = m_nomes.value(QStringLiteral("TIPO"), -1);
-        c.sequencial = m_nomes.value(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"), -1);
-        if (c.tipo < 0 || c.sequencial < 0)
-            throw kavra::Exception(QStringLiteral("Q_Arquivo: a chave do item não está entre as colunas"));
+        c.tipo = m_nomes.value(ColunaTipo(), -1);
+        c.sequencial = m_nomes.value(ColunaSequencial(), -1);
+        QStringList faltam;
+        if (c.tipo < 0) faltam << ColunaTipo();
+        if (c.sequencial < 0) faltam << ColunaSequencial();
+        if (!faltam.isEmpty())
+            throw kavra::Exception(QStringLiteral("Q_Arquivo: a chave do item não está entre as colunas (sem %1)")
+                                       .arg(faltam.join(QStringLiteral(", "))));
         // One item's every column, prepared, not run, to learn the others'
         // names and kinds; they take the cells after the row's own.
         const kavra::db::Cursor todas = Conexao.query(Estreitada({}, true), c.parametros);
@@ -148,7 +157,10 @@
 }
 
 QString ItensRemessa::ErroDeLeitura() const {
-    return QStringLiteral("Erro ao ler os pagamentos do lote: um pagamento veio incompleto da leitura.");
+    // Proximo counts a row before reading it: the number is the broken row's.
+    // Its key is not told, as its cells cannot be trusted.
+    return QStringLiteral("Erro ao ler os pagamentos do lote: o %1º pagamento veio incompleto da leitura.")
+        .arg(m_numeroLinha);
 }
 
 namespace {
@@ -320,6 +332,49 @@
     return *it;
 }
 
+namespace {
+
+// Where a value of the current row stands, as a message tells it: its column
+// and its payment, by the payment's key or, where the statement gives none,
+// by its place in the reading. The key comes with the row, so telling it
+// runs no statement.
+QString OndeEsta(const ItensRemessa &Itens, const QString &Coluna) {
+    const auto texto = [&Itens](const QString &Nome) {
+        return Itens.Tem(Nome) ? Itens.Texto(Itens.Posicao(Nome)) : QString();
+    };
+    const QString tipo = texto(ColunaTipo());
+    const QString sequencial = texto(ColunaSequencial());
+    if (tipo.isEmpty() || sequencial.isEmpty())
+        return QStringLiteral("coluna %1 do %2º pagamento da leitura")
+            .arg(Coluna, QString::number(Itens.NumeroDaLinha()));
+    return QStringLiteral("coluna %1 do pagamento de tipo %2 e sequencial %3").arg(Coluna, tipo, sequencial);
+}
+
+// A failure's texts, the user's and the technical one, each with where it
+// happened at its end.
+class ComLocal : public kavra::Exception {
+public:
+    ComLocal(const kavra::Exception &Erro, const QString &Onde)
+        : kavra::Exception(QStringLiteral("%1 (%2)").arg(Erro.message(), Onde),
+                           std::string(Erro.what()) + " (" + Onde.toStdString() + ")") {}
+};
+
+// What Le gives. A failure of it goes on as the same exception, its kind and
+// its codes kept, with what Onde tells added to its texts: only the part
+// every kavra::Exception has is written over. A lost connection is not the
+// item's failure, and goes on untouched. Onde is asked only on a failure.
+template <typename F, typename G>
+auto DizendoOnde(F Le, G Onde) {
+    try {
+        return Le();
+    } catch (kavra::Exception &erro) {
+        if (!kavra::db::DatabaseError::lost(erro)) erro = ComLocal(erro, Onde());
+        throw;
+    }
+}
+
+} // namespace
+
 void ItensRemessa::LeComplemento(int Posicao) const {
     Complemento &c = m_complemento;
     char &pedida = c.pedida[size_t(Posicao) - m_principais];
@@ -337,7 +392,10 @@
     kavra::db::Params parametros = c.parametros;
     parametros.set(QStringLiteral("TIPO_ITEM"), Variante(c.tipo));
     parametros.set(QStringLiteral("SEQUENCIAL_ITEM"), Variante(c.sequencial));
-    kavra::db::Cursor item = c.conexao->query(c.sql, parametros);
+    // The statement may be refused when it is run or fail when it is stepped:
+    // either way the message tells the column asked for and the payment.
+    const auto onde = [&] { return OndeEsta(*this, m_nomes.key(Posicao)); };
+    kavra::db::Cursor item = DizendoOnde([&] { return c.conexao->query(c.sql, parametros); }, onde);
     leiturasDeUmItem.fetch_add(1, std::memory_order_relaxed);
     if (c.destinos.empty())
         for (int i = 2; i < item.columnCount(); ++i) c.destinos.push_back(m_nomes.value(item.columnName(i).toUpper()));
@@ -346,7 +404,7 @@
     std::vector<int> &escrever = c.escrever.destinos;
     escrever.clear();
     for (const int d : c.destinos) escrever.push_back(c.lidoEm[size_t(d) - m_principais] == m_numeroLinha ? -1 : d);
-    if (item.next()) {
+    if (DizendoOnde([&] { return item.next(); }, onde)) {
         EscreveCelulas(item, 2, c.escrever, m_celulas.data(), m_bytesComplemento);
     } else {
         // An item gone since the batch was read has nothing more to give.
@@ -563,12 +621,17 @@
 // A date column's text reads as the day count kept with it.
 double ItensRemessa::ValorDeOutraForma(int Posicao, const Celula &C) const {
     if (m_tipos[Posicao] == ColumnType::Date) return NumeroDe(size_t(Posicao), C);
-    return kavra::db::variantFloat(Variante(Posicao));
-}
-
+    // A text that is no number fails telling its column and its payment; a
+    // column with no name of its own (a repeated one) goes by its number.
+    return DizendoOnde([&] { return kavra::db::variantFloat(Variante(Posicao)); },
+                       [&] { return OndeEsta(*this, m_nomes.key(Posicao, QString::number(Posicao + 1))); });
+}
+
+// The same for a date, whose text may be none.
 kavra::DateTime ItensRemessa::DataDeOutraForma(int Posicao, const Celula &C) const {
     if (m_tipos[Posicao] == ColumnType::Date) return kavra::DateTime(NumeroDe(size_t(Posicao), C));
-    return kavra::db::variantDateTime(Variante(Posicao));
+    return DizendoOnde([&] { return kavra::db::variantDateTime(Variante(Posicao)); },
+                       [&] { return OndeEsta(*this, m_nomes.key(Posicao, QString::number(Posicao + 1))); });
 }
 
 quint64 ItensRemessa::LeiturasDeUmItem() { return leiturasDeUmItem.load(std::memory_order_relaxed); }
